In the tunnel tests, the simulated Kestro system answers whatever bytes the host writes. It drops the check byte unread, and only some tests look at the start byte, so a link that sends a wrong check byte or a wrong size still gets its answer and can pass. The simulated system should accept well-formed tunnel frames only, and anything else should fail the running test and get no answer. This should hold in every test of the fixture, including the one with damaged replies, and the strictness itself needs a test. All existing expectations must stay.

The fixture plays the Kestro system through `port.responder`. That lambda stores the first byte of each write in `starts`, masks the bytes between the first and the last with 127, stores them in `sent`, and queues an answer. The last byte, which is the check byte, is never read. The loop bound `i + 1 < frame.size()` skips it and nothing else looks at it.

The start byte fares only a little better. It is recorded, but a test has to ask for it. The command test compares `starts` with `40 + sent[0].size()` and 104, and the enabling test looks at one entry. The transparent mode test checks only the last payload, so a wrong size in the start byte of its frames passes there.

Take the switch command {1, 5, 16} as an example. Its payload has three bytes, so the start byte is 43 with toggle 0, or 107 with toggle 1. Suppose the link sent 44 instead. Under the present lines the payload is still cut out by position, `sent.back()` equals {1, 5, 16}, and the answer goes back as usual. Under the new lines, 44 with bit 6 masked off is compared with 43, the test fails, and no answer is queued.

The command {0, 101, 98, 112, 0} shows the same for the check byte. With start byte 45 the seven-bit values add up to 356, which is 100 modulo 128, so the low seven bits of the check byte must be 28. If the link sent 30, the present responder would record the same payload and the same start byte and would deliver the tunnelled reply. The new code compares 30 with 28 and reports the whole frame.

The natural place for this check is the receiving side, not each test. An assertion per test would have to be repeated and would be forgotten in the next one. If the simulated system itself refuses a bad frame, every exchange that runs through the fixture is covered, including tests where nobody thinks about framing.

That suggests giving the simulated system its own type instead of spreading it over the fixture. Today its state is four loose members, `sent`, `starts`, `answer` and `pending`, next to the port and the link, and its behaviour is split between `SetUp` and the `kestro` method. I gather these in `FakeKestro`, and the fixture only connects `port.responder` to its `receive`. The former `kestro(...)` set-up keeps its parameters and its logic as `behaveAs`.

The parallel vectors become one list of `Frame`, each with a toggle and a payload. The raw start byte no longer needs storing, because once the size part is verified on arrival, only the toggle is left to know. The command test can then state both frames in one comparison: toggle 0 with the command, then toggle 1 with an empty poll. This is as strict as before, because 45 or 46 and then 104 are exactly the start bytes that satisfy the size check with those toggles.

For the expected size I take the existing expression out of `KestroFrame` into `StartByte`, so the simulated system encodes and checks from the same frame table. It stays apart from the link's codec, which the comment above it asks for. Toggle 1 adds 64 to that value, as the 104 for an empty poll already shows, so masking bit 6 gives the part to compare.

I compare the check byte modulo 128 only. `FrameCheckByte` sets bit 7, and the host probably does too, but the present responder masks bit 7 of the payload and pins nothing about it on the check byte. Nor do I make the simulated system demand alternating toggles. The tests state the toggles at particular points, and whether the link alternates after an unanswered frame would still have to be checked.

A refused frame gets silence as well as a failure. That resembles how the other side of a serial link treats damage, and it keeps the output short: with nothing queued, `waitForData` moves the fake clock by the full wait, so a polling loop soon reaches the end of its window instead of reporting a failure every two milliseconds. The 0.002 s advance stays at the top of `receive`, so it applies to refused frames too.

The test with a bad reply checksum replaces `port.responder` altogether, so the host's frame in that part would escape the new check. I give `FakeKestro` a `damageCheck` switch that flips bit 1 of the outgoing check byte. The answer is {1, 2} as before, so the bytes on the line are still 42, 129, 130 and 209, where 211 would be right. The only new effect on timing is the 2 ms round trip, which is tiny against the 2.0 s reply window.

Two tests index into the recorded frames. In the enabling test I turn the payload comparison into an `ASSERT_EQ`, because the next line takes the first frame and must not do so on an empty list. The old index `starts.size() - 3` becomes simply the first frame, since the list is cleared for each case. In the transparent mode test I assert that the list is not empty before taking the last payload.

A checker that never fires is worth little, so it gets its own test using `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. It feeds three bad frames: a wrong check byte, a start byte of 43 on a two-byte payload with a matching check byte, and a lone start byte. Each must produce the failure, and afterwards nothing may be recorded or queued.

The same test then sends two good frames, {1, 2} with toggle 0 and with toggle 1. Flipping bit 6 in both the start byte and the check byte changes the sum by a multiple of 128, so 106 with 147 is as valid as 42 with 211. Both must be recorded with their toggles, and the two empty answers must leave four bytes waiting. This guards against a check that is simply too strict. I also add a `PrintTo` for `Frame`, so that a failed comparison shows toggles and payloads rather than raw object bytes.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "FakeSerialPort.h"
 #include "FrameBuilder.h"
@@ -17,40 +20,66 @@
 using Bytes = std::vector<uint8_t>;
 
 // Kestro side of the tunnel, written from the frame table rather than the link's codec.
+// Start byte for `s` payload bytes with toggle 0; toggle 1 adds 64.
+uint8_t StartByte(size_t s) { return static_cast<uint8_t>(s < 8 ? 40 + s : s < 16 ? s - 8 : s); }
+
 Bytes KestroFrame(const Bytes& payload) {
-  const size_t s = payload.size();
-  Bytes f{static_cast<uint8_t>(s < 8 ? 40 + s : s < 16 ? s - 8 : s)};
+  Bytes f{StartByte(payload.size())};
   for (uint8_t b : payload) f.push_back(static_cast<uint8_t>(128 + b));
   f.push_back(FrameCheckByte(f));
   return f;
 }
 
-struct Tunnel : ::testing::Test {
-  FakeClock clock;
-  FakeSerialPort port{clock};
-  RecordingPrompter prompter;
-  Link link{port, clock, prompter};
-  std::vector<Bytes> sent;                    // payloads the host sent
-  Bytes starts;                               // their start bytes
+// The Kestro system at the other end of the port. It takes well-formed tunnel frames only: one
+// whose start byte or check byte does not fit fails the test and gets no answer.
+struct FakeKestro {
+  struct Frame {
+    int toggle;
+    Bytes payload;
+    bool operator==(const Frame&) const = default;
+    friend void PrintTo(const Frame& f, std::ostream* os) {
+      *os << "toggle " << f.toggle << " " << ::testing::PrintToString(f.payload);
+    }
+  };
+
+  FakeKestro(FakeClock& c, FakeSerialPort& p) : clock(c), port(p) {}
+
+  FakeClock& clock;
+  FakeSerialPort& port;
+  std::vector<Frame> frames;                  // what the host sent
   std::function<Bytes(const Bytes&)> answer;  // to each payload; none = a silent Kestro system
+  bool damageCheck = false;                   // answers go out with a wrong check byte
   std::optional<Bytes> pending;               // the tunnelled Vorn reply the next poll delivers
 
-  void SetUp() override {
-    ASSERT_TRUE(link.openDevice("/dev/fake0"));
-    link.opts.CheckKestro = true;
-    port.responder = [this](const Bytes& frame) {
-      clock.advance(0.002);  // a round trip takes time, so polling loops end on the fake clock too
-      starts.push_back(frame.front());
-      Bytes payload;
-      for (size_t i = 1; i + 1 < frame.size(); ++i) payload.push_back(frame[i] & 127);
-      sent.push_back(payload);
-      if (answer) port.queue(KestroFrame(answer(payload)));
-    };
-  }
-
-  // A Kestro system of protocol byte `protocol` (25 is 3.1, 26 is 3.2) tunnelling to a Vorn that
+  static bool intact(const Bytes& raw) {
+    return raw.size() >= 2 && (raw.front() & ~64) == StartByte(raw.size() - 2) &&
+           (raw.back() & 127) == (FrameCheckByte({raw.begin(), raw.end() - 1}) & 127);
+  }
+
+  void receive(const Bytes& raw) {
+    clock.advance(0.002);  // a round trip takes time, so polling loops end on the fake clock too
+    if (!intact(raw)) {
+      ADD_FAILURE() << "Not a tunnel frame: " << ::testing::PrintToString(raw);
+      return;
+    }
+    Frame f{(raw.front() & 64) ? 1 : 0, {}};
+    for (size_t i = 1; i + 1 < raw.size(); ++i) f.payload.push_back(raw[i] & 127);
+    frames.push_back(f);
+    if (!answer) return;
+    Bytes out = KestroFrame(answer(f.payload));
+    if (damageCheck) out.back() ^= 2;
+    port.queue(out);
+  }
+
+  std::vector<Bytes> payloads() const {
+    std::vector<Bytes> out;
+    for (const Frame& f : frames) out.push_back(f.payload);
+    return out;
+  }
+
+  // A system of protocol byte `protocol` (25 is 3.1, 26 is 3.2) tunnelling to a Vorn that
   // answers `vornReply`.
-  void kestro(uint8_t protocol, Bytes iface = {}, Bytes vornReply = {0, 101, 99, 112, 0, 9}) {
+  void behaveAs(uint8_t protocol, Bytes iface = {}, Bytes vornReply = {0, 101, 99, 112, 0, 9}) {
     answer = [=, this](const Bytes& p) {
       if (p == Bytes{1, 2}) return Bytes{1, 2, protocol, 0};
       if (p == Bytes{1, 10}) return iface;
@@ -60,6 +89,20 @@
       pending.reset();
       return r;
     };
+  }
+};
+
+struct Tunnel : ::testing::Test {
+  FakeClock clock;
+  FakeSerialPort port{clock};
+  RecordingPrompter prompter;
+  Link link{port, clock, prompter};
+  FakeKestro kestro{clock, port};
+
+  void SetUp() override {
+    ASSERT_TRUE(link.openDevice("/dev/fake0"));
+    link.opts.CheckKestro = true;
+    port.responder = [this](const Bytes& raw) { kestro.receive(raw); };
   }
 };
 
@@ -86,14 +129,12 @@
   };
   for (const Case& c : cases) {
     prompter.clear();
-    sent.clear();
-    starts.clear();
+    kestro.frames.clear();
     link.opts.CheckXaddress = c.xaddr;
-    kestro(26, {}, c.vornReply);
+    kestro.behaveAs(26, {}, c.vornReply);
     ASSERT_TRUE(link.Transact(true, {112, 0}));
-    EXPECT_EQ(sent,
-              (std::vector<Bytes>{c.xaddr ? Bytes{0, 101, 114, 7, 112, 0} : Bytes{0, 101, 98, 112, 0}, {}}));
-    EXPECT_EQ(starts, (Bytes{static_cast<uint8_t>(40 + sent[0].size()), 104}));  // toggle 0, then 1
+    const Bytes command = c.xaddr ? Bytes{0, 101, 114, 7, 112, 0} : Bytes{0, 101, 98, 112, 0};
+    EXPECT_EQ(kestro.frames, (std::vector<FakeKestro::Frame>{{0, command}, {1, {}}}));
     EXPECT_EQ(Bytes(link.ReplyBuffer.begin(), link.ReplyBuffer.begin() + 5), c.reshaped);
     EXPECT_EQ(prompter.texts(), c.texts);
   }
@@ -104,7 +145,7 @@
 // The reply of another module is not ours: the polls go on until the window ends.
 TEST_F(Tunnel, ReplyOfAnotherModuleEndsAsNoReplyWithinTheWindow) {
   link.opts.ModuleAddress = 5;
-  kestro(26, {}, {0, 102, 99, 112, 0, 9});
+  kestro.behaveAs(26, {}, {0, 102, 99, 112, 0, 9});
   const double t0 = clock.now();
   EXPECT_FALSE(link.Transact(true, {112, 0}));
   EXPECT_LE(clock.now() - t0, 2.1);
@@ -120,11 +161,8 @@
                                      "straight to this port needs \"Use Kestro Tunneling\" "
                                      "unticked."});
   prompter.clear();  // the hint comes once a job
-  port.responder = [this](const Bytes&) {
-    auto f = KestroFrame({1, 2});
-    f.back() ^= 2;
-    port.queue(f);
-  };
+  kestro.answer = [](const Bytes&) { return Bytes{1, 2}; };
+  kestro.damageCheck = true;
   EXPECT_FALSE(link.TunnelSend({}));
   ASSERT_EQ(prompter.entries.size(), 2u);
   EXPECT_EQ(prompter.texts()[0].rfind("Checksum Error\nSize = 2< 2A12", 0), 0u) << prompter.texts()[0];
@@ -144,15 +182,15 @@
   };
   for (const Case& c : cases) {
     prompter.clear();
-    sent.clear();
-    answer = [c](const Bytes& p) { return p == Bytes{1, 2} ? c.protoAnswer : Bytes{}; };
+    kestro.frames.clear();
+    kestro.answer = [c](const Bytes& p) { return p == Bytes{1, 2} ? c.protoAnswer : Bytes{}; };
     link.TunnelToggle = 0;
     const auto r = CheckKestroEnable(link, true, true);
     EXPECT_EQ(r.checked, c.checked);
     EXPECT_EQ(link.opts.CheckKestro, c.checked);
     EXPECT_EQ(r.setTMVisible, !c.checked);
-    EXPECT_EQ(sent, (std::vector<Bytes>{{}, {1, 2}, {}}));
-    EXPECT_EQ(starts[starts.size() - 3], 104);  // the first poll goes out with toggle 1
+    ASSERT_EQ(kestro.payloads(), (std::vector<Bytes>{{}, {1, 2}, {}}));
+    EXPECT_EQ(kestro.frames.front().toggle, 1);  // the first poll goes out with toggle 1
     EXPECT_EQ(prompter.texts(), c.texts);
     for (const auto& e : prompter.entries) EXPECT_EQ(e.icon, Icon::Warning);
   }
@@ -181,17 +219,41 @@
   link.opts.CheckKestro = false;
   for (const Case& c : cases) {
     prompter.clear();
-    sent.clear();
-    kestro(25, c.iface);
+    kestro.frames.clear();
+    kestro.behaveAs(25, c.iface);
     EXPECT_EQ(SetTransparentMode(link), c.switched) << c.text;
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.text});
     EXPECT_EQ(prompter.entries[0].icon, c.switched ? Icon::Information : Icon::Warning);
-    EXPECT_EQ(sent.back() == Bytes({1, 5, 16}), c.switched);
-  }
-  kestro(26, cases[0].iface);  // protocol 3200 tunnels: the tunnel is recommended instead (declined)
+    ASSERT_FALSE(kestro.frames.empty());
+    EXPECT_EQ(kestro.frames.back().payload == Bytes({1, 5, 16}), c.switched);
+  }
+  kestro.behaveAs(26, cases[0].iface);  // protocol 3200 tunnels: the tunnel is recommended instead (declined)
   prompter.answers = {false};
   EXPECT_FALSE(SetTransparentMode(link));
   EXPECT_EQ(prompter.texts().back().rfind("Your Kestro system supports Vorn Tunneling\n", 0), 0u);
 }
 
+// The fake itself: a malformed frame must not pass unnoticed, a good one must with either toggle.
+TEST_F(Tunnel, FakeKestroRefusesMalformedFrames) {
+  kestro.answer = [](const Bytes&) { return Bytes{}; };
+  const Bytes good = KestroFrame({1, 2});
+  Bytes wrongCheck = good;
+  wrongCheck.back() ^= 2;
+  Bytes wrongSize{43, 129, 130};  // announces three payload bytes, carries two
+  wrongSize.push_back(FrameCheckByte(wrongSize));
+  for (const Bytes& raw : {wrongCheck, wrongSize, Bytes{40}}) {
+    EXPECT_NONFATAL_FAILURE(kestro.receive(raw), "Not a tunnel frame");
+  }
+  EXPECT_TRUE(kestro.frames.empty());
+  EXPECT_EQ(port.bytesWaiting(), 0);
+
+  Bytes toggled = good;
+  toggled.front() ^= 64;
+  toggled.back() ^= 64;  // the sum stays a multiple of 128
+  kestro.receive(good);
+  kestro.receive(toggled);
+  EXPECT_EQ(kestro.frames, (std::vector<FakeKestro::Frame>{{0, {1, 2}}, {1, {1, 2}}}));
+  EXPECT_EQ(port.bytesWaiting(), 4);  // two empty answers of two bytes each
+}
+
 }  // namespace
